The tests for the sorted "Bewertung" lists leave two gaps. After a sort, just one stretch is double-clicked: the one in the first row, which covers a single survey row. A wrong row mapping further down, or for a stretch of several rows, would go unnoticed. The sorted list on its own is tested with texts and one absent value, so negative numbers, decimals and several absent values go unchecked. Please cover the stretches in both directions of "von m", and numeric keys with two absent values, since a wrong row sends the user to the wrong place.

The window test sorts the stretches and then double-clicks row 0, which it expects to be the stretch at 100 m, and it compares the table's selection with the pair (101, 101). That is the single place where a sorted row is followed back to its survey rows. The check is right, but it says little about the other rows and nothing about a stretch whose first and last survey rows differ.

A faulty mapping can pass such a check. Just before the click, the sorted order of column 3 is "100", "20", "5", "60". If the window took the last row of a stretch from its first one, the stretch at 100 m would still give 101 and 101. The stretch at 20 m, which covers survey rows 21 to 30, would expose the fault, because it would select (21, 21).

The second gap is in the test that feeds CSortedList directly. Its source holds "Zaun", an empty text, "Ärger" and "Bach", and each key is the text itself. No number passes through SortRole there, although the class is documented to take a number for a numeric column and to sort it by value. The source also has one absent value, so the comparison of two absent values with each other is never needed.

For the window I add a test that sorts by "von m" and walks through the whole list in both directions. After the first click I expect "5", "20", "60", "100", and after the second the reverse. The ascending order equals the verdict's own order, so it cannot show that a sort took place, but it does rule out sorting by digits, which would give "100", "20", "5", "60". The descending order shows that the click really reorders the rows.

At each position the test double-clicks the row and compares SelectedRowRange() with the expected pair. Metre m stands in survey row m + 1, so the pairs are (6, 6), (21, 30), (61, 61) and (101, 101). Ascending, list row 1 must select (21, 30). Descending, the same stretch is in list row 2 and must still select (21, 30). If the window used the view's row number as the source row, list row 0 would select (6, 6) instead of (101, 101) after the second click.

The double-click itself needs some care. The present lines take the visual rectangle of row 0 and click its centre, which works because the first row is at the top of the list. How many rows the dock shows at once depends on the layout, so I do not want to rely on row 3 being visible. The helper DoubleClickRow therefore calls scrollTo() on the cell before it asks for the rectangle. It keeps the plain click before the double-click, because QAbstractItemView treats a double-click as one only when the same index was pressed before.

I considered calling SurveyRows() on the model together with a source row instead of using the mouse. That would be shorter, but it would bypass the wiring between the view, the proxy and the main window, and that wiring is where a sorted row can lose its stretch. The existing test already goes through the mouse, so it can use the same helper, and its expectation of (101, 101) stays as it is.

For the numbers I stay with a QStandardItemModel, as the text test does. A window survey would tie the check to whatever values the verdict happens to produce. With my own items I can choose keys that separate the possible mistakes: 20.5, 100, -0.5 and 5, shown as "20,5", "100", "-0,5" and "5", plus two rows shown as "–" without any key.

Ascending, these must read "-0,5", "5", "20,5", "100", "–", "–". An absent value converted to zero would land between "-0,5" and "5", and one treated as the smallest would come first, so the negative number makes both errors visible. Descending, the list must read "100", "20,5", "5", "-0,5", "–", "–". Both absent rows show the same text, because I do not want to fix an order between them that nobody has promised.

The same test pins SourceRow() after the descending sort. "100" is the third item of the source, so list row 0 maps to 2, and "5" is the sixth, so list row 2 maps to 5. The declaration of SourceRow() also promises -1 for a row that does not exist, so I ask for row -1 and for row 6, one past the last of the six.

Both direct tests need a way to build a row and a way to read the order. The text test does the first in its loop and the second in a lambda that repeats what Column() does for a view. I let Column() take any item model and keep the overload for a view, which passes its model on. AddRow() creates an item and sets the key only when the QVariant is valid, so an absent value remains a missing role and not an empty string under that role. The text test builds the same items as before, and its comparisons do not change.

Nothing in the program has to change for this. The new expectations rest on the documented behaviour of CSortedList and on the row numbering that the (101, 101) check already uses. I do not test how equal numbers are ordered among themselves, because the class makes no statement about ties. A test there would fix an accident of the implementation.

@@ -37,12 +37,18 @@
     }
 }
 
-// The texts of column `c` in the order the view shows them.
+// The texts of column `c` in the order `model` has them.
+QStringList Column(const QAbstractItemModel& model, int c)
+{
+    QStringList texts;
+    for (int r = 0; r < model.rowCount(); ++r) texts << model.index(r, c).data().toString();
+    return texts;
+}
+
+// The same in the order the view shows them.
 QStringList Column(const QTableView* view, int c)
 {
-    QStringList texts;
-    for (int r = 0; r < view->model()->rowCount(); ++r) texts << view->model()->index(r, c).data().toString();
-    return texts;
+    return Column(*view->model(), c);
 }
 
 void ClickHeader(QTableView* view, int c)
@@ -50,6 +56,24 @@
     QHeaderView* h = view->horizontalHeader();
     QTest::mouseClick(h->viewport(), Qt::LeftButton, {},
                       QPoint(h->sectionViewportPosition(c) + h->sectionSize(c) / 2, h->height() / 2));
+}
+
+// Double-clicks the list's row `r`, scrolled into view first.
+void DoubleClickRow(QTableView* view, int r)
+{
+    const QModelIndex cell = view->model()->index(r, 1);
+    view->scrollTo(cell);
+    const QPoint at = view->visualRect(cell).center();
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
+}
+
+// A row showing `text`, sorted by `key`; an invalid key: an absent value.
+void AddRow(QStandardItemModel& source, const QString& text, const QVariant& key)
+{
+    auto* item = new QStandardItem(text);
+    if (key.isValid()) item->setData(key, CSortedList::SortRole);
+    source.appendRow(item);
 }
 
 } // namespace
@@ -61,7 +85,9 @@
     void cleanup() { CleanupFrame(); }
 
     void headerClickSortsAndRowsStillNameTheirStretch();
+    void everySortedStretchNamesItsRows();
     void textsInGermanOrderAbsentLast();
+    void numbersByValueAbsentLast();
 };
 
 void TestAssessLists::headerClickSortsAndRowsStillNameTheirStretch()
@@ -88,26 +114,44 @@
     QCOMPARE(Column(list, 3), (QStringList{"100", "20", "5", "60"}));
 
     // The first row sorted is the stretch at 100 m (row 101).
-    const QRect cell = list->visualRect(list->model()->index(0, 1));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, cell.center());
+    DoubleClickRow(list, 0);
     QCOMPARE(f.TableView()->SelectedRowRange(), (std::pair<int, int>(101, 101)));
+}
+
+void TestAssessLists::everySortedStretchNamesItsRows()
+{
+    const QString path = m_files.filePath(QStringLiteral("m.tsd"));
+    WriteSurvey(path);
+    CMainFrame& f = Frame();
+    QVERIFY(f.OpenDocumentFile(path));
+    f.Action(CMainFrame::ID_VIEW_ASSESS)->trigger();
+    QTableView* list = f.AssessWindow()->ListView(EList::Stretches);
+
+    // The stretches from 5, 20, 60 and 100 m; metre m stands in row m + 1.
+    const QList<std::pair<int, int>> rows{{6, 6}, {21, 30}, {61, 61}, {101, 101}};
+    ClickHeader(list, 3);
+    QCOMPARE(Column(list, 3), (QStringList{"5", "20", "60", "100"}));
+    for (int r = 0; r < 4; ++r) {
+        DoubleClickRow(list, r);
+        QCOMPARE(f.TableView()->SelectedRowRange(), rows[r]);
+    }
+    ClickHeader(list, 3);
+    QCOMPARE(Column(list, 3), (QStringList{"100", "60", "20", "5"}));
+    for (int r = 0; r < 4; ++r) {
+        DoubleClickRow(list, r);
+        QCOMPARE(f.TableView()->SelectedRowRange(), rows[3 - r]);
+    }
 }
 
 void TestAssessLists::textsInGermanOrderAbsentLast()
 {
     QStandardItemModel source;
     for (const char* text : {"Zaun", "", "\xC3\x84rger", "Bach"}) {
-        auto* item = new QStandardItem(QString::fromUtf8(text));
-        if (*text) item->setData(QString::fromUtf8(text), CSortedList::SortRole);
-        source.appendRow(item);
+        const QString shown = QString::fromUtf8(text);
+        AddRow(source, shown, *text ? QVariant(shown) : QVariant());
     }
     CSortedList sorted(&source);
-    const auto order = [&] {
-        QStringList texts;
-        for (int r = 0; r < sorted.rowCount(); ++r) texts << sorted.index(r, 0).data().toString();
-        return texts;
-    };
+    const auto order = [&] { return Column(sorted, 0); };
     // "Ä" with "A", not after "Z"; the absent value last both ways.
     sorted.sort(0, Qt::AscendingOrder);
     QCOMPARE(order(), (QStringList{QString::fromUtf8("Ärger"), "Bach", "Zaun", ""}));
@@ -116,6 +160,29 @@
     QCOMPARE(sorted.SourceRow(3), 1);
 }
 
+void TestAssessLists::numbersByValueAbsentLast()
+{
+    const QString absent = QString::fromUtf8("–");
+    QStandardItemModel source;
+    AddRow(source, "20,5", 20.5);
+    AddRow(source, absent, QVariant());
+    AddRow(source, "100", 100.0);
+    AddRow(source, "-0,5", -0.5);
+    AddRow(source, absent, QVariant());
+    AddRow(source, "5", 5.0);
+    CSortedList sorted(&source);
+    // An absent value is neither zero nor the smallest number.
+    sorted.sort(0, Qt::AscendingOrder);
+    QCOMPARE(Column(sorted, 0), (QStringList{"-0,5", "5", "20,5", "100", absent, absent}));
+    sorted.sort(0, Qt::DescendingOrder);
+    QCOMPARE(Column(sorted, 0), (QStringList{"100", "20,5", "5", "-0,5", absent, absent}));
+    QCOMPARE(sorted.SourceRow(0), 2);
+    QCOMPARE(sorted.SourceRow(2), 5);
+    // No such row.
+    QCOMPARE(sorted.SourceRow(-1), -1);
+    QCOMPARE(sorted.SourceRow(6), -1);
+}
+
 TRES_GUI_TEST_MAIN(TestAssessLists)
 
 #include "tst_assesslists.moc"
